When a scan is written with a gAMA chunk, the samples are encoded with `options.gamma` exactly as given, but the chunk can only hold a multiple of 1/100000. With a finer gamma such as 0.454545, the reader therefore undoes a slightly different gamma from the one the samples were encoded with, and some grey16 samples come back one step off. The samples should be encoded with the gamma that the chunk really declares. Scans without the chunk, and gammas that the chunk holds exactly, must keep their present samples.

The rule for this writer is in its opening comment: the samples are encoded with the same gamma the reader will undo. Without a gAMA chunk that holds, because the default `gamma` is 0.454545 and that is also what the reader assumes. With a chunk it holds only by luck. `make_encoding` raises each linear value to `o.gamma` in full double precision, while `format_of` passes the same double on as `f.gamma`. The PNG format stores the gAMA value as an integer count of 1/100000, so whatever lies beyond the fifth decimal is lost on the way into the file.

The default value itself shows the problem once it is declared. With `write_gamma` set and `gamma` at 0.454545, the chunk holds 45455, which means 0.45455. The reader then raises each sample to 1 / 0.45455, although the samples were made with the exponent 0.454545. The exponents differ by only 0.000005, but a 16-bit code is fine enough to show it.

Take `kind_grey16` and the linear sample 13107, which is exactly 0.2 of 65535. Under the present code, 65535 times 0.2^0.454545 is about 31532.61, so the stored code is 31533. Undoing that with 1 / 0.45455 gives about 13107.58, which rounds to 13108. If the exponent is 0.45455 from the start, the product is about 31532.36 and the code is 31532. The reader turns that into about 13106.67, which rounds to 13107, the sample that went in.

The 8-bit kinds hardly notice. The same sample gives about 122.7 with either exponent, so the code is 123 in both cases. `kind_grey1` does not use the gamma for its samples at all, since it only compares against the threshold. The visible effect is therefore on grey16 scans with a declared gamma that has more than five decimals. That is still worth mending, because grey16 is the kind one picks for its fine steps, and an error made by the writer would look like an error of the decoder.

I want one place that decides which gamma the reader will undo, and I want both the table and the chunk to take their value from it. A small helper, `undone_gamma`, can round a declared gamma to the nearest 1/100000 and return it as a double. `write_scan` calls it once and hands the result to `format_of` and `make_encoding`. Rounding only inside `make_encoding` would also correct the samples, but it would rely on libpng rounding the raw value the same way, and 0.454545 lies exactly halfway between two steps. If `f.gamma` already carries the rounded value, there is no second rounding decision to agree with.

The opposite approach, keeping the samples as they are and making the chunk more precise, is not possible, because the unit is fixed by the file format. Refusing gammas with more than five decimals would be needlessly strict, since a user who types 0.454545 has asked for something sensible. The nearest value that can be declared is close enough to the request. What matters is that the samples agree with it.

The rounding must not apply when `write_gamma` is false. In that case no chunk exists, the reader takes 0.454545, and encoding with 0.45455 would introduce the very mismatch I am removing. The helper therefore returns `o.gamma` untouched there, and the sample 13107 keeps its code 31533. A gamma that is already a multiple of 1/100000 also keeps its samples: 0.6 becomes 60000 steps, and 60000 divided by 100000.0 is the same double as the literal 0.6.

At the small end, a declared gamma below half a step would round to zero. That would be harmful in two ways: `f.gamma` at 0 means no chunk, and an exponent of 0 turns every sample white. The command line probably rejects such values, but I would still have to check that. In the helper I return the gamma as given whenever the rounded count is below one step, so these inputs, zero and negative values included, behave as they do today. It is not this writer's place to invent a new policy for them.

A test should pin the grey16 case with a sheet that contains 13107. With the chunk and 0.454545 it should read back the raw code 31532, and without the chunk it should read 31533. A second check with a declared 0.6 should compare against the plain formula, so that exactly representable gammas stay put. The tests call `write_scan` directly with a `scan_options`, so no new access is needed. If a test somewhere expects exact 16-bit codes for a finer declared gamma, its expectation should follow the chunk, and that is worth checking.

The signature of `write_scan` stays as it is, and so does its allocation failure message. The two internal functions gain a `gamma` parameter, which makes the `write_png_file` call too long for its line, so I hold the format in a local first. The comments need attention as well: the opening one should say what happens when a chunk is written, and the one above `make_encoding` should say where its exponent comes from. Otherwise a later reader might put `o.gamma` back, thinking the two are equal.

@@ -4,9 +4,13 @@
 // Reads the linear sheet; writes one PNG file.  The samples are encoded with
 // the same gamma the reader will undo: a reader that takes 0.454545 when no
 // gAMA chunk is present raises each sample to 1 / 0.454545, so writing
-// reflectance^0.454545 gives it back the linear reflectance.  Rows are
-// encoded one at a time as png_file asks for them, so no second image-sized
-// buffer is needed.
+// reflectance^0.454545 gives it back the linear reflectance.  A reader that
+// finds a gAMA chunk undoes the value stored there, which has only five
+// decimals, so the samples are then encoded with that stored value and not
+// with the finer one that may have been asked for.
+//
+// Rows are encoded one at a time as png_file asks for them, so no second
+// image-sized buffer is needed.
 #include "png_write.h"
 
 #include "png_file.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-png_options format_of(const scan_options &o)
+// A gAMA chunk holds the gamma as a whole number of steps of 1/100000.
+constexpr double gamma_steps_per_unit = 100000.0;
+
+// The gamma the reader will undo: with a gAMA chunk the nearest value the
+// chunk can hold, without one the gamma as given.  A gamma that would round
+// to no step at all is also returned as given.
+double undone_gamma(const scan_options &o)
+{
+    if (!o.write_gamma)
+        return o.gamma;
+    double steps = floor(o.gamma * gamma_steps_per_unit + 0.5);
+    if (!(steps >= 1.0))
+        return o.gamma;
+    return steps / gamma_steps_per_unit;
+}
+
+// `gamma` is the one from undone_gamma, so that the chunk declares exactly
+// what the samples were encoded with.
+png_options format_of(const scan_options &o, double gamma)
 {
     png_options f;
     switch (o.kind) {
@@ -39,15 +61,17 @@
         break;
     }
     f.interlaced = o.interlace;
-    f.gamma = o.write_gamma ? o.gamma : 0.0;
+    f.gamma = o.write_gamma ? gamma : 0.0;
     // Speed over size: scans are large and short-lived.
     f.fast = true;
     return f;
 }
 
 // encoded[v] for every linear sample v: the 16-bit code for grey16, the
-// 8-bit code otherwise, and for grey1 0 or 1 by the halfway threshold.
-void make_encoding(const scan_options &o, uint16_t *encoded)
+// 8-bit code otherwise, and for grey1 0 or 1 by the halfway threshold.  The
+// codes are made with `gamma`, the one from undone_gamma; o.gamma may be
+// finer than the file can declare.
+void make_encoding(const scan_options &o, double gamma, uint16_t *encoded)
 {
     double top = o.kind == kind_grey16 ? 65535.0 : 255.0;
     uint32_t threshold = reflectance_sample(0.5 * (o.paper + o.toner));
@@ -55,7 +79,7 @@
         if (o.kind == kind_grey1)
             encoded[v] = v >= threshold;
         else
-            encoded[v] = (uint16_t)floor(top * pow(v / 65535.0, o.gamma) + 0.5);
+            encoded[v] = (uint16_t)floor(top * pow(v / 65535.0, gamma) + 0.5);
     }
 }
 
@@ -81,10 +105,12 @@
         fprintf(stderr, "paperscan: cannot allocate the row buffers\n");
         return false;
     }
-    make_encoding(o, encoded);
+    // One gamma for both the samples and the chunk.
+    const double gamma = undone_gamma(o);
+    make_encoding(o, gamma, encoded);
     const encoded_sheet picture{&s, encoded};
-    bool ok =
-        write_png_file(path, s.width, s.height, format_of(o), encode_row, &picture, "paperscan");
+    const png_options format = format_of(o, gamma);
+    bool ok = write_png_file(path, s.width, s.height, format, encode_row, &picture, "paperscan");
     free(encoded);
     return ok;
 }
